The tests for saving and loading search word lists leave gaps in what a command may change. No test loads a file while other words are already in the list and then looks at the list, so words piling up would go unnoticed. The injected dialog records its arguments as one blank-separated string, and for loads nobody checks it. After a cancelled, refused or failed command, the words and the remembered file name are checked only in part.

Please have the tests pin the dialog kind, the word list and the remembered name for these outcomes, with readable failure output.

The two commands under test, SaveSearchWords and LoadSearchWords, have three visible effects besides the file: the word list, SearchWordFileName and the dialogs or boxes they show. The present tests look at these effects piecemeal. A success is checked fairly well, but what a command leaves behind when it does nothing is spread over single assertions that do not cover every effect. I want each outcome to say what happened to the list and to the name.

The most important gap is replacement. The header promises that a load replaces the word list by the file's words. In the round-trip test the first load runs right after ClearSearchWords, so it proves nothing about replacement. The second load runs on a full list, but afterwards only the return value 4 and the number of boxes are checked.

Take that second load with values. The list holds Meier, M\xFCller, genauer Text and Meier, and the same file is loaded again with Info at 0. If the load appended, the list would hold eight words, while the return value, which counts the words read, would still be 4, and no extra box would appear. The present lines would pass. With a comparison of the whole list after that load, eight words against the expected four fail at once.

I also want a test that loads into a list of different words, because reloading the same words is a weak way to show replacement. Starting from three old words and a file with eins and zwei, the return value must be 2 and the list must be exactly those two words. That test sets SearchWordFileName only through the load, since the fixture clears it. It can therefore show that a load alone makes the name remembered, and that the next save dialog offers neu.sb. In the round-trip test the save had already set the same name, so a load that forgot it would stay hidden.

The second weakness is the dialog record. Each call is stored as kind, folder and name joined by blanks, so a first save reads "4 <dir>/ " with a trailing blank standing for the empty name. A folder with a blank in it makes the parts indistinguishable, and a mismatch in the output is hard to read. A small struct with the three fields gives {4, "<dir>/", ""} for the same call, and the comparison is just as strict as the one on the string.

For that struct I use a defaulted operator==, which needs C++20. The model headers these tests include already use std::span, so the language version is there. I add a PrintTo for the struct, because GoogleTest would otherwise print a plain struct as raw bytes. That would make the failure output worse than the strings I replace.

The loads go through the same injected dialog, but nothing reads what they recorded: the round-trip test clears the record before the next save. If a load asked with the save kind, the fixture's dialog would still answer with the path. A helper that returns the recorded kinds and empties the record makes the check a single line: two loads give {3, 3}, and a No to overwriting followed by another path gives {4, 4}. I keep the numbers 3 and 4 as literals, as the old strings did for the save, so that a changed constant does not slip through.

For the outcomes that must leave everything alone I considered adding one more StoredWords and one more SearchWordFileName assertion at each place. That doubles the lines and makes it easy to forget one of them, which is how the present gaps look. A small value holding both the words and the file name, taken from the current globals, lets each place compare once. It gets its own PrintTo, so a failure shows which of the two differs.

In the failure test the words are compared after the missing file but not after the cancelled load, and the name is compared once, after the failed save. I compare both after the missing file, after the cancelled load and after the failed save. After the refused save of an empty list the words are gone on purpose, because the test clears them itself, so there I compare only the name and check that x.sb was not created. For the failed save I also check that the folder nicht has not come into being.

One detail needs care here. I do not know from the tests whether a command shows its dialog again after a missing file or a failed open. The fixture's dialog would answer a second call with a cancel, and the result would look the same. The contract does not settle this, so I pin only the kind of the first dialog after the missing file and leave the count open. For a cancel the count is clear, and there I expect exactly {3}.

The overwrite question has an outcome that no test reaches, namely No and then a cancelled second dialog. With a.sb holding alt and the answers a.sb and then an empty path, the save must return false, ask once, show two save dialogs, and leave a.sb, the words and the name old.sb as they were. This is the case where a hasty implementation could remember a.sb although nothing was written to it. The existing test only covers No followed by a second path.

A sequence is worth one more test: a good file, a missing file, and then another good file. After the second step the list and the name must still belong to the first file, and after the third they must belong to the last one. With Info at 1 the boxes come to three: the count 2, the missing file's message and the count 3. I use two and three words rather than one, because the language unit has separate forms for a count of one, and this test has no business deciding which form the load uses.

The commands without a dialog argument get the same treatment. At present, with no answer queued, only the load is shown to count as cancelled. I add the save, compare the words and the name before and after both, and check by their titles that the third and fourth dialogs are the load and the save dialog. I also check that no message box appears in that test, since Info is 0 for the load and a cancel has nothing to report.

All of this rests on the documented contract of the two commands and on behaviour the present assertions already rely on, so I expect no change to the program. Every existing check stays: the two string comparisons of the record become comparisons of the same three values. I leave out cases the contract does not settle, such as loading a file without any words, because a test there would only fix whatever the code happens to do.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 namespace {
 
 using searchtest::StoredWords;
+
+// One call of the injected file dialog: the arguments the command gave it.
+struct ShownDialog {
+    int kind;
+    std::string folder;
+    std::string name;
+    bool operator==(const ShownDialog&) const = default;
+};
+void PrintTo(const ShownDialog& d, std::ostream* out) {
+    *out << "{kind " << d.kind << ", folder \"" << d.folder << "\", name \"" << d.name << "\"}";
+}
+
+// The word list and the remembered file: a command that loads or saves nothing leaves both.
+struct WordState {
+    std::vector<std::string> words;
+    std::string fileName;
+    bool operator==(const WordState&) const = default;
+};
+void PrintTo(const WordState& s, std::ostream* out) {
+    *out << "words " << ::testing::PrintToString(s.words) << ", file \"" << s.fileName << "\"";
+}
+WordState CurrentState() { return {StoredWords(), SearchWordFileName}; }
 
 class WordFileTest : public searchtest::SearchTest {
 protected:
@@ -47,16 +71,22 @@
         // the next dialog call return the next path.
         return [this, answers, n = std::size_t{0}](int kind, const std::string& folder, const std::string& name,
                                                    std::string& chosen) mutable {
-            // Each call is recorded as "kind folder name", for example "4 <dir>/ " for a first
-            // save with no remembered file.
-            shown.push_back(std::to_string(kind) + " " + folder + " " + name);
+            // Each call is recorded, a first save with no remembered file as {4, "<dir>/", ""}.
+            shown.push_back({kind, folder, name});
             if (n >= answers.size() || answers[n].empty()) return false;
             chosen = answers[n++];
             return true;
         };
     }
+    // The kinds of the dialogs shown so far (4 to save, 3 to load), in order; empties the record.
+    std::vector<int> TakeKinds() {
+        std::vector<int> kinds;
+        for (const ShownDialog& d : shown) kinds.push_back(d.kind);
+        shown.clear();
+        return kinds;
+    }
     kgtest::TempDir dir;
-    std::vector<std::string> shown;
+    std::vector<ShownDialog> shown;
     std::string savedFolder;
     std::int16_t savedInfo = 1;
 };
@@ -88,9 +118,10 @@
     ASSERT_TRUE(SaveSearchWords(Dialog({path})));
     EXPECT_EQ(kgtest::ReadFileBytes(path), "Meier\r\nM\xFCller\r\ngenauer Text\r\nMeier\r\n\r\n");
     EXPECT_EQ(SearchWordFileName, path);
-    EXPECT_EQ(shown, (std::vector<std::string>{"4 " + dir.str() + "/ "}));
+    EXPECT_EQ(shown, (std::vector<ShownDialog>{{4, dir.str() + "/", ""}}));
 
     ClearSearchWords();
+    shown.clear();
     // Info 1 shows the loaded-count message; with Info 0 below no new box appears.
     Info = 1;
     EXPECT_EQ(LoadSearchWords(Dialog({path})), 4);
@@ -101,11 +132,16 @@
     EXPECT_EQ(LoadSearchWords(Dialog({path})), 4);
     EXPECT_EQ(boxes.Asked().size(), 1u);
 
+    // The second load replaced the four words instead of adding to them.
+    const WordState loaded{{"Meier", "M\xFCller", "genauer Text", "Meier"}, path};
+    EXPECT_EQ(CurrentState(), loaded);
+    EXPECT_EQ(TakeKinds(), (std::vector<int>{3, 3}));
+
     // The next save offers the last file's folder and name.
-    shown.clear();
     // An empty answer cancels, and the dialog now offers the remembered folder and name.
     EXPECT_FALSE(SaveSearchWords(Dialog({""})));
-    EXPECT_EQ(shown, (std::vector<std::string>{"4 " + dir.str() + "/ liste.sb"}));
+    EXPECT_EQ(shown, (std::vector<ShownDialog>{{4, dir.str() + "/", "liste.sb"}}));
+    EXPECT_EQ(CurrentState(), loaded);
 }
 
 TEST_F(WordFileTest, OverwritingAsksAndNoShowsTheDialogAgain) {
@@ -119,9 +155,48 @@
     EXPECT_EQ(boxes.Asked()[0].flags, 0x124u);
     EXPECT_EQ(kgtest::ReadFileBytes(a), "alt\r\n\r\n");
     EXPECT_EQ(kgtest::ReadFileBytes(b), "neu\r\n\r\n");
+    EXPECT_EQ(TakeKinds(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(SearchWordFileName, b);
     boxes.Answer(6); // Yes
     ASSERT_TRUE(SaveSearchWords(Dialog({a})));
     EXPECT_EQ(kgtest::ReadFileBytes(a), "neu\r\n\r\n");
+    EXPECT_EQ(TakeKinds(), (std::vector<int>{4}));
+    EXPECT_EQ(SearchWordFileName, a);
+}
+
+TEST_F(WordFileTest, NoToOverwritingAndThenCancelSavesNothing) {
+    Words({"neu"});
+    SearchWordFileName = (dir / "old.sb").string();
+    const WordState before = CurrentState();
+    const std::string a = (dir / "a.sb").string();
+    kgtest::WriteFileBytes(a, "alt\r\n\r\n");
+    boxes.Answer(7); // No
+    // The dialog shown after the No is cancelled.
+    EXPECT_FALSE(SaveSearchWords(Dialog({a, ""})));
+    EXPECT_EQ(TakeKinds(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(kgtest::ReadFileBytes(a), "alt\r\n\r\n");
+    EXPECT_EQ(CurrentState(), before);
+}
+
+TEST_F(WordFileTest, LoadingReplacesTheWordsAndRemembersTheFile) {
+    Words({"alt", "auch alt", "sehr alt"});
+    const std::string path = (dir / "neu.sb").string();
+    kgtest::WriteFileBytes(path, "eins\r\nzwei\r\n\r\n");
+    Info = 0;
+    EXPECT_EQ(LoadSearchWords(Dialog({path})), 2);
+    // None of the three old words is left.
+    EXPECT_EQ(CurrentState(), (WordState{{"eins", "zwei"}, path}));
+    EXPECT_TRUE(boxes.Asked().empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, 3);
+    EXPECT_EQ(shown[0].folder, dir.str() + "/");
+
+    // The file was only loaded, never saved, and the save dialog offers it all the same.
+    shown.clear();
+    EXPECT_FALSE(SaveSearchWords(Dialog({""})));
+    EXPECT_EQ(shown, (std::vector<ShownDialog>{{4, dir.str() + "/", "neu.sb"}}));
+    EXPECT_EQ(kgtest::ReadFileBytes(path), "eins\r\nzwei\r\n\r\n");
 }
 
 TEST_F(WordFileTest, FailuresLeaveListFileAndName) {
@@ -134,7 +209,14 @@
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].text, FormatLangTextS("CouldNotFindFile", Utf8ToWide(missing)));
     EXPECT_EQ(StoredWords(), std::vector<std::string>{"bleibt"});
+    const WordState before{{"bleibt"}, (dir / "old.sb").string()};
+    EXPECT_EQ(CurrentState(), before) << "missing file";
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].kind, 3);
+    shown.clear();
     EXPECT_EQ(LoadSearchWords(Dialog({""})), -1) << "cancelled";
+    EXPECT_EQ(CurrentState(), before) << "cancelled";
+    EXPECT_EQ(TakeKinds(), (std::vector<int>{3}));
 
     // A folder that does not exist cannot take the file.
     const std::string nowhere = (dir / "nicht" / "da.sb").string();
@@ -143,6 +225,8 @@
     ASSERT_EQ(boxes.Asked().size(), 2u);
     EXPECT_EQ(boxes.Asked()[1].text, FormatLangTextS("CouldNotOpenFile", Utf8ToWide(nowhere)));
     EXPECT_EQ(SearchWordFileName, (dir / "old.sb").string());
+    EXPECT_EQ(CurrentState(), before) << "failed save";
+    EXPECT_FALSE(std::filesystem::exists(dir / "nicht"));
 
     // An empty list is not saved.
     ClearSearchWords();
@@ -153,6 +237,28 @@
     ASSERT_EQ(boxes.Asked().size(), 3u);
     EXPECT_EQ(boxes.Asked()[2].text, GetLangText("NoSearchWords"));
     EXPECT_EQ(boxes.Asked()[2].flags, 0x30u);
+    EXPECT_EQ(SearchWordFileName, before.fileName);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.sb"));
+}
+
+TEST_F(WordFileTest, AFailedLoadBetweenTwoFilesKeepsTheFirst) {
+    const std::string a = (dir / "a.sb").string(), b = (dir / "b.sb").string();
+    const std::string missing = (dir / "fehlt.sb").string();
+    kgtest::WriteFileBytes(a, "eins\r\nzwei\r\n\r\n");
+    kgtest::WriteFileBytes(b, "drei\r\nvier\r\nf\xFCnf\r\n\r\n");
+    Info = 1;
+    EXPECT_EQ(LoadSearchWords(Dialog({a})), 2);
+    const WordState first{{"eins", "zwei"}, a};
+    EXPECT_EQ(CurrentState(), first);
+    EXPECT_EQ(LoadSearchWords(Dialog({missing})), -1);
+    EXPECT_EQ(CurrentState(), first);
+    EXPECT_EQ(LoadSearchWords(Dialog({b})), 3);
+    EXPECT_EQ(CurrentState(), (WordState{{"drei", "vier", "f\xFCnf"}, b}));
+    // One box per load: two counts with the error between them.
+    ASSERT_EQ(boxes.Asked().size(), 3u);
+    EXPECT_EQ(boxes.Asked()[0].text, FormatLangTextI("xSearchWordsLoaded", 2));
+    EXPECT_EQ(boxes.Asked()[1].text, FormatLangTextS("CouldNotFindFile", Utf8ToWide(missing)));
+    EXPECT_EQ(boxes.Asked()[2].text, FormatLangTextI("xSearchWordsLoaded", 3));
 }
 
 TEST_F(WordFileTest, LineEndsOfOtherSystemsAndLongLines) {
@@ -196,8 +302,15 @@
     // Both dialogs open in the folder from FolderSettings[1].
     EXPECT_EQ(boxes.FileDialogsAsked()[0].path, dir.str() + "/");
     EXPECT_EQ(boxes.FileDialogsAsked()[1].path, dir.str() + "/");
-    // With no answer queued, the load is treated as cancelled and returns -1.
+    // With no answer queued, both commands are treated as cancelled and change nothing.
+    const WordState before = CurrentState();
     EXPECT_EQ(LoadSearchWords(), -1) << "cancelled";
+    EXPECT_FALSE(SaveSearchWords()) << "cancelled";
+    EXPECT_EQ(CurrentState(), before);
+    ASSERT_EQ(boxes.FileDialogsAsked().size(), 4u);
+    EXPECT_EQ(boxes.FileDialogsAsked()[2].title, GetLangText("LoadSearchWords"));
+    EXPECT_EQ(boxes.FileDialogsAsked()[3].title, GetLangText("SaveSearchWords"));
+    EXPECT_TRUE(boxes.Asked().empty());
 }
 
 } // namespace
